A Speedlock 1 block cannot be put together from several readings of a tape. If no single reading checks out, the block stays damaged, even when the readings between them hold the right bytes. Given a full set of whole bytes, the loader should give the block as it would have been read with them. Data, used bits, length, checksum and flag byte should follow from those bytes, while the block number, the six flag bits, the leader and the timings stay as first read. Blocks decoded straight from a recording must come out as they do today.

The loader descriptor has an optional `with_bytes` entry: it takes a block and a span of whole bytes, and returns the block as it would have been read with those bytes. A loader that leaves the entry unset declares that its blocks cannot be put together from several readings. The Speedlock 1 descriptor ends at `.kinds = kKinds`, so it leaves the entry at its default, a null pointer. That is the gap I want to close.

Nothing in the block format stands in the way. The data is checked by `xor_check`, which gives '*' when the exclusive-or of all the bytes is 0, so a block rebuilt from better bytes can prove itself in the same way as one that was read cleanly. The bit timings are the constants `kBit0` and `kBit1`, so they do not depend on the reading either. What is missing is a piece of code that turns bytes into a finished block without needing a cursor.

That code exists today only as part of `decode`. One function reads the flag bits, turns them into text and pulses, reads the data, copies it out of the buffer, computes the check and fills the report line. The steps that follow from the bytes alone are mixed with the steps that move the cursor, so a second entry point would have to repeat the assignments to `data`, `last_byte_bits`, `used_bits`, `length` and `check`.

I could write `with_bytes` as a standalone function with its own copy of those assignments. It would be shorter, but there would then be two places that decide what a Speedlock 1 block looks like for given bytes, and the entry promises that they agree. I prefer to move that decision into one helper, `set_data`, and let both `decode` and `with_bytes` call it. The helper takes the report line by value, so the number and the flags it already holds pass through unchanged.

The flag bits need the same separation. The present loop shifts a local byte left six times and writes each bit twice: as a '0' or '1' character in the line, and as a pair of pulses in `st.sync_pulses`. A rebuilt block must keep these flags, because the bytes it is given cover only the data after them. I therefore make the flags a value of their own, `FlagBits`, which the line holds. `flag_text` gives the text for the report, and `sync_and_flags` gives the pulses for the image.

Once the pulses are made from that value, there is no reason to keep them in `Speedlock1State`. The loop overwrites all twelve flag entries for every block, and the first two entries are never touched, so nothing useful passes from one block to the next through that array. Making the pulses from a fresh copy of `kSync14Pulses` gives the same fourteen values. The leader does have to stay in the state, since the pilot search fills it and the decoder writes it out.

The order of the reads must not change. The flag read and the data read share one `BitRefs` object, and with alternative bits switched on a read can move those references. `read_flags` therefore takes the references by reference, and `decode` passes the same object on to the data read. The flags are also taken from the buffer before the data read starts, because that read fills the same buffer from its first byte.

The flag bits are still taken from the top of the first byte, whatever length the read reports. With the option that ignores a partial byte, six bits count as no byte at all, yet they have already been shifted to the top of the byte. For the flags 1, 1, 1, 0, 1, 0 that byte is 0xE8. The present loop tests 0x80 and shifts left, while the new one shifts right by 7 minus the index and tests the lowest bit. Both give "111010", and both give pulse pairs of 1130, 1130, 1130, 565, 1130 and 565.

Take a short block whose true bytes are 0x12, 0x34 and 0x26. Their exclusive-or is 0, so the check is '*'. If one reading gets the middle byte as 0x35, the result is 0x01 and the check is '-'. At present that reading is all the loader can offer, because there is no way to hand it the corrected bytes. With the new entry, passing the three true bytes gives a copy of the block with length 3, eight used bits, flag byte 0x12 and check '*', under the same number and flags.

A second case is a reading that stopped in the middle of a byte. Suppose it gave two bytes with three used bits in the last one. The line then says 3 for the used bits and 2 for the length, and the block carries 3 in `last_byte_bits`. The contract of `with_bytes` says that the bytes it receives are all whole, so the rebuilt block must not inherit that 3. I set the used bits to 8 for both the block and the line, and the length comes from the span.

An empty span needs a little care. `flag_byte` is documented as something that even a block of no bytes still shows, so I replace it only when there is a first byte to take, and otherwise keep the one from the reading. `xor_check` gives '-' for no bytes, which is the right answer here. `waits` becomes false, in line with the rule in `decode` that nothing waits after a read without bits. For any other span it becomes true, even if the reading it started from had decoded nothing.

In `decode` itself, `waits` still comes from `read.decoded` and not from the length, which is why I leave it out of `set_data`. The two can differ: a read that found a few bits and then dropped its partial byte has decoded something but has a length of 0. `flag_byte` stays outside the helper for a similar reason, since the decoder takes it from the buffer even when the read has no bytes.

The report needs only a small adjustment. `print_line` passes a C string to the `%s` in its format, so it calls `c_str()` on the string that `flag_text` returns. That temporary lives until the end of the call, so the pointer is valid while the text is formatted. `describe` puts the same string in its "flag bits" field. Both show the same six characters as now.

A test should decode a block, pass its own whole bytes back through the descriptor's `with_bytes`, and expect the same data, line and lead-in. Another should start from a reading with one wrong byte, supply the right ones, and expect `checks_out` to turn true while the number and the flags hold. I would add a reading with a partial last byte, to pin the 8 used bits, and an empty span, to pin the check '-' and `waits` false. Two consecutive blocks with different flags would confirm that each writes its own pulses. How the code that combines readings chooses its bytes lies outside this loader, and I still have to check that it needs nothing more than this entry.

@@ -2,6 +2,8 @@
 // data at 565 and 1130 T-states.
 #include <any>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "analysis/bits.hpp"
 #include "analysis/measure.hpp"
@@ -14,19 +16,26 @@
 constexpr std::int32_t kBit0 = 565;
 constexpr std::int32_t kBit1 = 1130;
 
-// The fields of its report line: the block's number and the flag bits in the order read.
+// The six flag bits between the sync and the data, in the order read.
+using FlagBits = std::array<bool, 6>;
+
+std::string flag_text(const FlagBits& flags) {
+    std::string text;
+    for (const bool one : flags) text += one ? '1' : '0';
+    return text;
+}
+
+// The fields of its report line: the block's number, its flag bits, and what its bytes give.
 struct Speedlock1Line {
     std::int32_t number = 0;
-    std::array<char, 7> flags{};
+    FlagBits flags{};
     std::int32_t used_bits = 0, length = 0;
     char check = '-';
 };
 const Speedlock1Line& line_of(const DecodedBlock& b) { return std::any_cast<const Speedlock1Line&>(b.line); }
 
 struct Speedlock1State final : CopyableState<Speedlock1State> {
-    SpeedlockLeader leader;
-    // The sync and flag pulses, with the flags of the most recent block.
-    std::array<std::uint16_t, 14> sync_pulses = kSync14Pulses;
+    SpeedlockLeader leader;  // from the pilot search to the decoder
 };
 
 bool serves(const Settings& settings, std::int32_t index) {
@@ -41,51 +50,73 @@
 // The HP after the leader's closing one; the image has two sync pulses of 3150 for them.
 void after_pilot(HpCursor& c, const Settings&, PilotResult&) { c.skip(1); }
 
+// Reads the flag bits. They stand at the top of the first byte, whatever the read's length
+// says. The references go on to the data, as this read leaves them.
+FlagBits read_flags(HpCursor& c, BitRefs& refs, const Settings& s, const DecodeInput& in) {
+    read_bits(c, refs, s, in.buffer, {.first_block = in.index == 0, .six_bits = true});
+    FlagBits flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = ((in.buffer[0] >> (7 - i)) & 1) != 0;
+    return flags;
+}
+
+// The two sync pulses and a pair of pulses for each flag bit.
+image::Piece sync_and_flags(const FlagBits& flags) {
+    std::array<std::uint16_t, 14> pulses = kSync14Pulses;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        pulses[2 + 2 * i] = pulses[3 + 2 * i] = static_cast<std::uint16_t>(flags[i] ? kBit1 : kBit0);
+    return image::Piece::pulse_sequence({pulses.begin(), pulses.end()});
+}
+
+// Gives the block its data and its report line, whose length, used bits and check follow
+// from the bytes; the line's number and flag bits are taken as they are.
+void set_data(DecodedBlock& b, Speedlock1Line line, std::span<const std::uint8_t> bytes, std::int32_t used_bits) {
+    b.data.assign(bytes.begin(), bytes.end());
+    b.last_byte_bits = used_bits;
+    line.used_bits = used_bits;
+    line.length = saturate(static_cast<std::int64_t>(bytes.size()));
+    line.check = xor_check(bytes.data(), line.length);
+    b.line = line;
+}
+
 DecodedBlock decode(HpCursor& c, const Settings& s, const PilotResult&, const DecodeInput& in, LoaderState& state) {
-    Speedlock1State& st = state_of<Speedlock1State>(state);
     DecodedBlock b;
     b.index = in.index;
     b.timings.bit0 = kBit0;
     b.timings.bit1 = kBit1;
     BitRefs refs = fixed_bit_refs(kBit0, kBit1, c.samples_per_tstate());
-    const std::int32_t number = saturate(std::int64_t{in.index} - speedlock_settings(s).skip + 1);
+    Speedlock1Line line;
+    line.number = saturate(std::int64_t{in.index} - speedlock_settings(s).skip + 1);
 
     char name[40];
-    std::snprintf(name, sizeof name, "SpeedLock 1 Block %d", number);
+    std::snprintf(name, sizeof name, "SpeedLock 1 Block %d", line.number);
     b.lead_in.push_back(image::Piece::group_start(name));
-    append_leader(st.leader, b.lead_in);
+    append_leader(state_of<Speedlock1State>(state).leader, b.lead_in);
 
-    read_bits(c, refs, s, in.buffer, {.first_block = in.index == 0, .six_bits = true});
-    // The flag bits stand at the top of the first byte, whatever the read's length says.
-    std::uint8_t flags = in.buffer[0];
-    Speedlock1Line line;
-    line.number = number;
-    for (std::size_t i = 0; i < 6; ++i, flags = static_cast<std::uint8_t>(flags << 1)) {
-        const bool one = (flags & 0x80) != 0;
-        st.sync_pulses[2 + 2 * i] = st.sync_pulses[3 + 2 * i] = static_cast<std::uint16_t>(one ? kBit1 : kBit0);
-        line.flags[i] = one ? '1' : '0';
-    }
-    line.flags[6] = '\0';
-    b.lead_in.push_back(image::Piece::pulse_sequence({st.sync_pulses.begin(), st.sync_pulses.end()}));
+    line.flags = read_flags(c, refs, s, in);
+    b.lead_in.push_back(sync_and_flags(line.flags));
 
     const BitRead read = read_bits(c, refs, s, in.buffer, {.first_block = in.index == 0});
-    b.data.assign(in.buffer, in.buffer + read.length);
-    b.last_byte_bits = read.last_byte_bits;
     b.flag_byte = in.buffer[0];
-    line.used_bits = read.last_byte_bits;
-    line.length = read.length;
-    line.check = xor_check(in.buffer, read.length);
-    b.line = line;
+    set_data(b, line, {in.buffer, static_cast<std::size_t>(read.length)}, read.last_byte_bits);
     // A read without bits is still reported and counted; nothing of it waits.
     b.waits = read.decoded;
     finish_block(c, b);
     return b;
 }
 
+// The bytes are the data alone: the number, the leader and the flag bits stay as read.
+DecodedBlock with_bytes(const DecodedBlock& block, std::span<const std::uint8_t> bytes) {
+    DecodedBlock b = block;
+    if (!bytes.empty()) b.flag_byte = bytes.front();
+    set_data(b, line_of(block), bytes, 8);
+    b.waits = !bytes.empty();
+    return b;
+}
+
 void print_line(const DecodedBlock& b, Console& out) {
     const Speedlock1Line& l = line_of(b);
-    out.print(" Speedlock 1 block %d   Flag:%s                       B%d L-%5d C%c ", l.number, l.flags.data(),
-              l.used_bits, l.length, l.check);
+    out.print(" Speedlock 1 block %d   Flag:%s                       B%d L-%5d C%c ", l.number,
+              flag_text(l.flags).c_str(), l.used_bits, l.length, l.check);
 }
 
 bool checks_out(const DecodedBlock& b) { return line_of(b).check == '*'; }
@@ -97,7 +128,7 @@
     BlockDescription d;
     d.kind = &kKinds[0];
     d.end_factor = kBlockEndFactor;
-    d.fields = {{"block", field_number(l.number)}, {"flag bits", l.flags.data()}};
+    d.fields = {{"block", field_number(l.number)}, {"flag bits", flag_text(l.flags)}};
     add_length_fields(d.fields, l.used_bits, "length", l.length, l.check);
     return d;
 }
@@ -131,6 +162,7 @@
     .checks_out = checks_out,
     .describe = describe,
     .kinds = kKinds,
+    .with_bytes = with_bytes,
 };
 
 }  // namespace kvr
